While an item is dragged, the layer view decides whether it has left the layer by looking at its upright bounding extent. For a rotated or skewed item this is too generous: near a corner of the layer the extent overlaps although the item itself lies completely outside. A straight guide or line that runs right across the layer gets the opposite wrong answer, because both its ends lie outside. The answer should follow the outline the item really has, work area included. Upright items with an area should be judged as they are today.

isSubviewOutOfBounds compares two rectangles: the subview's transformedBoundsWithWorkArea, called extent, and the layer view's own boundsWithWorkArea, called own. If extent has both a width and a height, the answer is simply the negation of extent.intersects(own). If one of the two is zero, the code tests two opposite corners of extent with containsPoint and reports the subview as outside when neither corner lies in own.

The first branch is right only while the item is upright. extent is a platform::Rect, so it has no angle, and for a rotated item it has to be the upright box around the result. That box has empty triangles at its corners. When only such a triangle reaches over a corner of the layer, intersects says yes, and the view claims that the item is still on the layer although no part of it is.

Take own from 0 to 100 on both axes and a square of 100 by 100, centred on its origin, without work area, rotated by 45 degrees and placed at (150, 150). Half its diagonal is about 70.7, so extent starts at about 79.3 on both axes and overlaps own. The present lines return false. The square itself only reaches points whose x and y add up to at least about 229.3, while the farthest corner of the layer, (100, 100), gives 200. The item is clearly outside, and the new lines return true.

The second branch errs the other way. A vertical line at x = 50 that starts at y = -20 and is 200 high has the corners (50, -20) and (50, 180). Neither is inside own, so the present code returns true, yet the line crosses the whole layer. With a height of 60 the second corner is (50, 40), and the answer is false as it should be. So today a longer line counts as gone where a shorter one at the same place does not.

For the straight case I replace the corner test with an overlap test of closed ranges on both axes. The line from -20 to 180 overlaps the range 0 to 100, and x = 50 lies within 0 to 100, so the result becomes false. Whenever one of the two corners is inside, the ranges overlap too, so a line that counts as inside today still does. The rule that a line lying exactly on the border is inside stays, because the comparisons include equality. containsPoint then has no use left in this function, and the new helper takes its place.

For items with an area I keep the intersects test as the first step. If the extents do not intersect, the item is outside, exactly as now, and nothing more has to be computed. Only when they do intersect do I look at the real outline, which is the four corners of the subview's boundsWithWorkArea mapped by its transformPoint. An affine transform turns a rectangle into a parallelogram, so these four points describe the outline completely, for skewing and mirroring as well as for rotation.

Two convex shapes are apart exactly when some edge direction of one of them separates them. The two directions of the upright rectangle are already handled by the extent test, so only the two edge directions of the parallelogram remain. For each of them I project both sets of corners onto the normal of the edge and compare the two spans. In the example, the edge running down to the right as x grows gives the sums above: about 229.3 to 370.7 for the square and 0 to 200 for the layer, which do not meet.

A simpler idea is to reuse the corner approach and ask whether any mapped corner lies in own. That fails in the same way as the straight case does today, since a large rotated frame can cover the layer without having a corner inside it. Building a BezierPath and clipping it would also work, but it is much heavier for a question that is asked while items are dragged. The projections need a few multiplications and no allocation.

Touching needs a decision. Rect::intersects is strict, so an upright item that merely touches the layer is outside today. I use the same rule for the spans, where equality counts as apart, so that rotated and upright items follow one convention. Only extents without width or height keep the inclusive border.

Edges that are parallel to an axis, or that have no length, are skipped. For the former the extent test has already given the answer, and skipping them keeps rounding in the projections from changing the result for an upright item. The latter occur for a diagonal line, whose bounds have no height: one of its two edges collapses to a point and gives no direction. The remaining edge is enough. A line from (80, 130) to (130, 80) has an extent that overlaps own, but its coordinates add up to 210 everywhere, so it is now reported as outside.

One assumption deserves a check: transformedBoundsWithWorkArea is probably the upright box around the very corners that I map, with the work area margins rotating along with the item. If it adds the margins differently, the extent test still runs first, so the outline test can only turn an overlap into an outside answer, never the reverse. The null check at the top and the signature stay as they are, so whoever calls the function during a drag needs no change.

Tests should pin the rotated square at (150, 150) as outside and the same square at (130, 130) as inside, where its smallest sum of about 189.3 is below 200. They should also cover the diagonal line past the corner, the vertical line with height 200 and with height 60, and a line lying exactly on the border. An upright frame that overlaps, one that only touches and one that is far away should keep the results they have today. A frame with a work area, rotated so that only its margin reaches the layer, would confirm that the margins are included.

@@ -4,6 +4,9 @@
  * into it, and displayDidEnd closes it, with m_inTransparencyLayer carrying the state between the
  * two. Mode and protection are fetched through controller and representation each time, with a
  * normal, unprotected layer assumed where that chain breaks.
+ *
+ * The view also tells whether a dragged item has left the layer. That is decided by the outline the
+ * item has after its transform, not only by the upright rectangle around it.
  */
 #include "KPLPageContainerLayerView.h"
 
@@ -16,6 +19,9 @@
 
 #include "Graphics/GraphicsContext.h"
 #include "Runtime/CachedCast.h"
+
+#include <algorithm>
+#include <array>
 
 PLATFORM_DEFINE_CLASS(KPLPageContainerLayerView, [](platform::Class &c) { c.setVersion(1); })
 
@@ -30,11 +36,66 @@
                            : platform::Class::named(QStringLiteral("KPLFrameView"));
 }
 
-// All four edges count as inside, so a line lying exactly on the border of the rectangle is still
-// contained.
-bool containsPoint(const platform::Rect &r, double x, double y)
-{
-    return x >= r.minX() && x <= r.maxX() && y >= r.minY() && y <= r.maxY();
+// Unlike Rect::intersects, this accepts rectangles without width or height, and all edges count as
+// inside: a line lying exactly on the border of the other rectangle still meets it.
+bool meets(const platform::Rect &a, const platform::Rect &b)
+{
+    return a.minX() <= b.maxX() && a.maxX() >= b.minX() && a.minY() <= b.maxY() &&
+           a.maxY() >= b.minY();
+}
+
+// Four corners in order around the shape, so that neighbours share an edge.
+using Corners = std::array<platform::Point, 4>;
+
+Corners cornersOf(const platform::Rect &r)
+{
+    return {{{r.minX(), r.minY()},
+             {r.maxX(), r.minY()},
+             {r.maxX(), r.maxY()},
+             {r.minX(), r.maxY()}}};
+}
+
+// The view's bounds with work area as they lie in its superview: a parallelogram.
+Corners outlineOf(const KPXAbstractView &view)
+{
+    Corners corners = cornersOf(view.boundsWithWorkArea());
+    for (platform::Point &corner : corners)
+        corner = view.transformPoint(corner);
+    return corners;
+}
+
+struct Span
+{
+    double low;
+    double high;
+};
+
+// The range the corners cover along the direction (nx, ny), which need not have length 1.
+Span spanAlong(const Corners &corners, double nx, double ny)
+{
+    const double first = corners[0].x * nx + corners[0].y * ny;
+    Span span{first, first};
+    for (const platform::Point &corner : corners) {
+        const double value = corner.x * nx + corner.y * ny;
+        span.low = std::min(span.low, value);
+        span.high = std::max(span.high, value);
+    }
+    return span;
+}
+
+// Whether a line parallel to the edge separates the two shapes; shapes that only touch count as
+// separated, as in Rect::intersects. An edge parallel to an axis is left to the test of the upright
+// extents, and an edge without length has no direction.
+bool separatedByEdge(const Corners &a, const Corners &b, const platform::Point &from,
+                     const platform::Point &to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    if (dx == 0 || dy == 0)
+        return false;
+    const Span spanA = spanAlong(a, -dy, dx);
+    const Span spanB = spanAlong(b, -dy, dx);
+    return spanA.high <= spanB.low || spanB.high <= spanA.low;
 }
 } // namespace
 
@@ -134,20 +195,28 @@
                                        QStringLiteral("PageContainerLayerRepresentation"));
 }
 
-// An extent without width or height, such as a straight guide or line, is tested by its two
-// opposite corners instead of by intersection, and one corner inside is enough. With own bounds
-// from 0 to 100 on both axes, an extent at (50, -20) of width 0 and height 60 has the corners (50,
-// -20) and (50, 40); the second lies inside, so the result is false.
+// An extent without width or height, such as a straight guide or line, is never found by
+// intersects(), so it is tested with meets(). With own bounds from 0 to 100 on both axes, an extent
+// at (50, -20) of width 0 is inside with height 60, and also with height 200, where it crosses the
+// bounds and both its ends lie outside.
+//
+// Any other extent must intersect the bounds, and then the outline itself must reach them: the
+// extent of a rotated or skewed item has empty corners that may overlap where the item does not.
 bool KPLPageContainerLayerView::isSubviewOutOfBounds(const KPXAbstractView *subview) const
 {
     if (!subview)
         return false;
     const platform::Rect extent = subview->transformedBoundsWithWorkArea();
     const platform::Rect own = boundsWithWorkArea();
-    if (extent.width() != 0 && extent.height() != 0)
-        return !extent.intersects(own);
-    return !containsPoint(own, extent.minX(), extent.minY()) &&
-           !containsPoint(own, extent.minX() + extent.width(), extent.minY() + extent.height());
+    if (extent.width() == 0 || extent.height() == 0)
+        return !meets(extent, own);
+    if (!extent.intersects(own))
+        return true;
+    // Opposite edges of the outline are parallel, so two neighbouring ones give every direction.
+    const Corners outline = outlineOf(*subview);
+    const Corners area = cornersOf(own);
+    return separatedByEdge(outline, area, outline[0], outline[1]) ||
+           separatedByEdge(outline, area, outline[1], outline[2]);
 }
 
 QString KPLPageContainerLayerView::description() const
